When a codebooks image has the right shape and length but damaged contents, the error says too little to act on. A wrong centroid length is reported with only the value found and the value expected, and a NaN or infinity only as "a centroid value that is not finite", although the image holds many of each. For a wrong codebook count, centroid count, centroid length or non-finite value, the error should also say where it stands: the codebook and centroid it belongs to, where there is one, and its byte position. Which images are accepted must not change.

`from_image` checks the codebook count once, the centroid count once per codebook and the centroid length once per centroid. All of these go through `expect_count`, which receives the reader, the wanted value and a fixed label. It therefore knows nothing about the position of the count, and its message can only name the label and the two values. With `kK` at 256, the text "centroid length 9, expected 8" fits any of 256 fields in each codebook.

The check for finite values is vaguer still. It runs `all_finite` over the whole `centroids` vector and, on failure, returns a constant sentence. Somebody who wants to know whether one float or a whole block is damaged has to write a separate parser for the format, although the code that has just read the image could point at the first bad float directly.

Take an image with m=1 and d_sub=8, the small shape the tests already use. It is 32 + 1 * (8 + 256 * 40) = 10280 bytes long. The u64 length of centroid 5 stands after the 32 header bytes, the 8-byte centroid count and five centroids of 40 bytes, so at byte 240. If that length reads 9, the text passed to `bad_image` is "centroid length 9, expected 8" today. It becomes "centroid length 9, expected 8 (codebook 0, centroid 5, byte 240)".

For the second case, put a NaN in component 3 of the same centroid. The present text is "a centroid value that is not finite", whichever float is bad. The new text is "a centroid value that is not finite: component 3 is nan (codebook 0, centroid 5, byte 260)". The byte follows from 240 for the length field, 8 for the field itself and 12 for the three floats before the bad one. The sign of a NaN may show as "-nan", depending on its bits and the standard library.

The position needs both forms. The codebook and centroid indices tell someone who knows the quantizer which part is affected, while the byte offset is what one types into a hex viewer or compares with a disk block boundary. I count everything from 0, because the loops in `from_image` do so as well. The codebook count belongs to no codebook, and a centroid count belongs to no single centroid, so both indices are optional and the text leaves out whichever is not set. For the codebook count only the byte remains, and that is 24, the last of the four u64 header fields.

For the offsets I could subtract the reader's remaining bytes from the image size just before each count. That works for the counts but not for the finite check, which runs after everything has been read. Computing each offset from the layout serves both. The sizes already exist inside `image_size` as one expression, so I give the header, a centroid and a codebook their own named sizes and let `image_size` use them too. The sum is the same, 32 + m * (8 + kK * (8 + 4 * d_sub)), and the offsets in the errors cannot drift away from the length that the image is checked against.

Another option is to test each centroid for finite values right after reading it, when `i` and `q` are at hand. That would change which failure is reported for an image with two faults: a NaN in an early centroid would hide a wrong length in a later one, which is what the caller learns today. I keep the single pass over the whole vector at the end and search for the position only once that pass has failed. A good image then pays for no search.

The search tests one float at a time with `all_finite` on a span of length 1. Using the same function matters, because the search must agree with the check that triggered it, and a second definition of finite might behave differently under some floating-point compiler options. It needs no bound of its own, since it runs only when the whole vector has failed. The index it finds splits into component, centroid and codebook by division, because the floats lie codebook by codebook, as the subspan `(i * kK + q) * d_sub` in the reading loop shows. For the example above, index 43 gives component 3, centroid 5 and codebook 0.

Building a text for every centroid on the successful path would be wasteful, because a shape with many codebooks has thousands of lengths to check. `expect_count` therefore takes the position as plain numbers, and the strings are made only when a count differs. What remains per count is a little integer arithmetic, which should be small beside reading the floats.

The old wording stays as the beginning of each new message, and `bad_image` still supplies the prefix and the serialization kind, so code that looks for the earlier text as a substring keeps finding it. An exact comparison with the full old text would fail, and that remains to be checked, although the tests I know of for damaged images only assert that the result is not ok. The condition behind each failure is untouched, so the same images are accepted and refused.

The tests should take the m=1, d_sub=8 image and set one count at a time: the codebook count at byte 24, the centroid count at byte 32 and a centroid length at byte 240, checking the position in each message. Another case should place an infinity at byte 260 and expect component 3 of centroid 5. An image with at least two codebooks is also worth having, because with m=1 a mistake in the codebook stride would never show. Finally, an image with both an early NaN and a later wrong length should still report the length.

@@ -1,4 +1,5 @@
 // "codebooks.bin": the bincode image of a product quantizer, and its checked loading.
+#include <optional>
 #include <string>
 
 #include "core/bincode.h"
@@ -8,6 +9,27 @@
 
 namespace tamix {
 namespace {
+
+// The four u64 header fields: m, k, d_sub and the codebook count.
+constexpr uint64_t kHeaderBytes = 32;
+
+// A centroid is its u64 length and its floats.
+constexpr uint64_t centroid_bytes(uint64_t d_sub) { return 8 + 4 * d_sub; }
+
+// A codebook is its u64 centroid count and its centroids.
+constexpr uint64_t codebook_bytes(uint64_t d_sub) {
+  return 8 + ProductQuantizer::kK * centroid_bytes(d_sub);
+}
+
+// Where codebook i starts in the image, with its centroid count.
+constexpr uint64_t codebook_offset(uint64_t d_sub, uint64_t i) {
+  return kHeaderBytes + i * codebook_bytes(d_sub);
+}
+
+// Where centroid q of codebook i starts in the image, with its length.
+constexpr uint64_t centroid_offset(uint64_t d_sub, uint64_t i, uint64_t q) {
+  return codebook_offset(d_sub, i) + 8 + q * centroid_bytes(d_sub);
+}
 
 // Every format failure of from_image goes through here, so each one is a serialization error with
 // the same prefix.
@@ -19,23 +41,52 @@
   return "m=" + std::to_string(m) + ", k=" + std::to_string(k) + ", d_sub=" + std::to_string(d_sub);
 }
 
-// Checks a u64 count of the image against the one the shape requires.
-Status expect_count(bincode::Reader& in, uint64_t want, const char* what) {
+// Where a value stands in the image: its byte offset, and the codebook and centroid it belongs to,
+// if any. All three count from 0.
+struct Place {
+  uint64_t offset;
+  std::optional<uint64_t> codebook = std::nullopt;
+  std::optional<uint64_t> centroid = std::nullopt;
+};
+
+// Reads like " (codebook 3, centroid 17, byte 31464)", without the parts that are not set.
+std::string place_text(const Place& place) {
+  std::string text = " (";
+  if (place.codebook) text += "codebook " + std::to_string(*place.codebook) + ", ";
+  if (place.centroid) text += "centroid " + std::to_string(*place.centroid) + ", ";
+  return text + "byte " + std::to_string(place.offset) + ")";
+}
+
+// The error for the first value that is not finite. Call it only when all_finite(centroids) is
+// false: the search relies on finding one.
+Error not_finite(VectorView centroids, uint64_t d_sub) {
+  uint64_t at = 0;
+  while (all_finite(centroids.subspan(at, 1))) ++at;
+  const uint64_t t = at % d_sub;
+  const uint64_t q = at / d_sub % ProductQuantizer::kK;
+  const uint64_t i = at / d_sub / ProductQuantizer::kK;
+  return bad_image("a centroid value that is not finite: component " + std::to_string(t) + " is " +
+                   std::to_string(centroids[at]) +
+                   place_text({centroid_offset(d_sub, i, q) + 8 + 4 * t, i, q}));
+}
+
+// Checks a u64 count of the image, which stands at `place`, against the one the shape requires.
+Status expect_count(bincode::Reader& in, uint64_t want, const char* what, const Place& place) {
   // A failed read returns the reader's own error; only a readable but different count produces the
-  // message naming both values.
+  // message naming both values and the place.
   TAMIX_ASSIGN_OR_RETURN(const uint64_t got, in.u64());
   if (got == want) return Ok();
   return bad_image(std::string(what) + " " + std::to_string(got) + ", expected " +
-                   std::to_string(want));
+                   std::to_string(want) + place_text(place));
 }
 
 }  // namespace
 
 uint64_t ProductQuantizer::image_size(PqShape shape) {
-  // The 32 bytes are the four u64 header fields; each codebook adds a u64 count and each centroid
-  // a u64 length before its 4 × d_sub bytes of floats, exactly as image writes them. For d = 128
-  // (m = 16, d_sub = 8) each codebook takes 8 + kK × 40 bytes.
-  return 32 + shape.m * (8 + kK * (8 + 4 * shape.d_sub));
+  // The header and the codebooks, exactly as image writes them; the errors of from_image take
+  // their offsets from the same sizes. For d = 128 (m = 16, d_sub = 8) each codebook takes
+  // 8 + kK × 40 bytes.
+  return kHeaderBytes + shape.m * codebook_bytes(shape.d_sub);
 }
 
 std::vector<uint8_t> ProductQuantizer::image() const {
@@ -75,20 +126,21 @@
   }
   // The length already matches, yet each count is checked too: a wrong count with the right total
   // length would otherwise shift every float that follows.
-  TAMIX_TRY(expect_count(in, m, "codebook count"));
+  TAMIX_TRY(expect_count(in, m, "codebook count", {kHeaderBytes - 8}));
   // Its size follows from the header checked above, and the image length has already been found
   // equal to image_size for that shape.
   std::vector<float> centroids(m * kK * d_sub);
   for (uint64_t i = 0; i < m; ++i) {
-    TAMIX_TRY(expect_count(in, kK, "centroid count"));
+    TAMIX_TRY(expect_count(in, kK, "centroid count", {codebook_offset(d_sub, i), i}));
     for (uint64_t q = 0; q < kK; ++q) {
-      TAMIX_TRY(expect_count(in, d_sub, "centroid length"));
+      TAMIX_TRY(expect_count(in, d_sub, "centroid length", {centroid_offset(d_sub, i, q), i, q}));
       TAMIX_TRY(in.f32s(std::span<float>(centroids).subspan((i * kK + q) * d_sub, d_sub)));
     }
   }
   TAMIX_TRY(in.finish());
   // Training on finite vectors never writes one, and it would win or lose every comparison.
-  if (!all_finite(centroids)) return bad_image("a centroid value that is not finite");
+  // One pass decides; the position is searched for only after it fails.
+  if (!all_finite(centroids)) return not_finite(centroids, d_sub);
   return ProductQuantizer(shape, std::move(centroids));
 }
 
